The paint benchmark states the same facts about its picture in several places. The byte size is worked out twice, each time as width times three, although the document is meant to hold padded rows. That is right only because 6000 pixels happen to need no padding. The stretching copy and its Qt peer each repeat the 1500 x 1000 fitted size and the same painting loop, so one can drift from the other and spoil the comparison. State these facts once, so that changing a dimension keeps the benchmarks consistent. What is measured today must stay the same.

The picture these benchmarks use is described by kWidth and kHeight, but its three bytes a pixel are a bare literal wherever they are needed. Document() computes its buffer size as kWidth times 3 times kHeight, BM_InitialUpdate computes the same product again with a different cast for SetBytesProcessed, and BM_QtDrawImageFit passes kWidth * 3 as the row stride of its QImage. Each of these has to agree with the others, and nothing in the code ties them together.

The product also leaves out the row padding. The comment above Document() says the picture is in the padded layout, and LumivexDoc.h defines that layout through PaddedStride, which rounds a row up to a multiple of 4 bytes. For 6000 pixels the row is 18000 bytes, already a multiple of 4, so today both calculations give 72,000,000 bytes. With a width of 6001 the present expression gives rows of 18003 bytes and a buffer of 72,012,000, while PaddedStride gives 18004 and 72,016,000. The document would then be 4000 bytes short of the layout it claims to have, and the QImage peer would read its rows at the wrong stride.

The second repetition matters more for what the benchmark is for. BM_StretchFit and BM_QtDrawImageFit exist to be compared, yet each builds its own target picture, runs its own loop with a new QPainter per iteration, and spells out 1500 and 1000 for itself. If someone changes one of the pair, both still compile and both still report a time, but the two times no longer describe the same work.

I put the derived facts next to the dimensions they come from. kChannels joins kWidth and kHeight, kStride comes from PaddedStride, and kPictureBytes is the stride times the height. PaddedStride is constexpr and its header is already included, so using it costs nothing at run time and keeps the rounding rule in one place. Writing the rounding out again here would only add another copy of it.

The fitted size follows from the client area and the picture. The client is 1600 x 1000 and the picture is 3:2, so the height is the limit: kFitHeight is kClientHeight, and kFitWidth is 1000 * 6000 / 4000, which is 1500 as before. A general fit that picks the limiting side would be more than these constants need, so I assume the height limits it and add a static_assert that kFitWidth does not exceed kClientWidth. With a client height of 800 the fitted size becomes 1200 x 800 in both benchmarks, where the present literals would still ask for 1500 x 1000. With a client height of 1200 the width would be 1800, and the build stops instead of measuring a clipped picture.

For the loop I use a small function template that owns the target picture, creates the painter inside each iteration and hands it to a callable. A template parameter avoids the indirect call that std::function would bring into the timed region. The painter is still constructed and destroyed within the iteration, so its cost stays in both measurements, and building the QImage source stays outside the loop. The clip for StretchDIBits was target.rect(); it becomes a QRect at 0, 0 with the client width and height, which is the same rectangle, because the target is created with exactly that size.

The fill loop in Document() keeps its index arithmetic, only with kChannels in place of 3, so the same bytes are produced for the present picture. With a padded width it would write pattern bytes into the padding as well and shift the gradient slightly from row to row. That is harmless for a synthetic picture, so I leave it alone.

There is no result here that a unit test would pin down. What has to hold is that the benchmark names are unchanged, that the stride is still 18000 and the size 72,000,000, and that the fitted rectangle is still 1500 x 1000. The stride, the size and the fitted rectangle follow from constant expressions, and the static_assert guards the one assumption that a later change of dimensions could break.

@@ -21,26 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kWidth = 6000, kHeight = 4000, kChannels = 3;
+// The picture's row stride and size in the padded layout, in bytes.
+constexpr std::ptrdiff_t kStride = PaddedStride(kWidth, kChannels);
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kStride) * kHeight;
 constexpr int kClientWidth = 1600, kClientHeight = 1000;
+// The picture fitted to the client area, whose height is what limits it.
+constexpr int kFitWidth = kClientHeight * kWidth / kHeight, kFitHeight = kClientHeight;
+static_assert(kFitWidth <= kClientWidth);
 
 // A document holding a 6000 x 4000 picture in the padded layout, as after an
 // open.
 CLumivexDoc& Document() {
   static CLumivexDoc* doc = [] {
     auto* d = new CLumivexDoc;
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;
-    d->m_pWorkingBits = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    d->m_pSourceBits = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    d->m_pWorkingBits = std::make_unique_for_overwrite<unsigned char[]>(kPictureBytes);
+    d->m_pSourceBits = std::make_unique_for_overwrite<unsigned char[]>(kPictureBytes);
     unsigned state = 12345;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < kPictureBytes; ++i) {
       state = state * 1103515245u + 12345u;
-      d->m_pWorkingBits[i] = static_cast<unsigned char>((i / 3 % kWidth) / 24 + (state >> 27));
+      d->m_pWorkingBits[i] =
+          static_cast<unsigned char>((i / kChannels % kWidth) / 24 + (state >> 27));
     }
-    std::memcpy(d->m_pSourceBits.get(), d->m_pWorkingBits.get(), bytes);
+    std::memcpy(d->m_pSourceBits.get(), d->m_pWorkingBits.get(), kPictureBytes);
     d->m_nWidth = kWidth;
     d->m_nHeight = kHeight;
-    d->m_nChannels = 3;
+    d->m_nChannels = kChannels;
     return d;
   }();
   return *doc;
@@ -93,31 +99,38 @@
 }
 BENCHMARK(BM_ViewRealSizeFullFrame)->Unit(benchmark::kMillisecond);
 
+// Times `draw` into a client-sized picture, with a new painter for each
+// iteration: the loop the stretching copy and its peer share.
+template <typename Draw>
+void TimeClientDraw(benchmark::State& state, Draw draw) {
+  QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&target);
+    draw(p);
+  }
+}
+
 // The stretching copy alone, into a client-sized picture.
 void BM_StretchFit(benchmark::State& state) {
   CLumivexView& view = View();
-  QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&target);
+  TimeClientDraw(state, [&view](QPainter& p) {
     framework::CDC dc;
     dc.painter = &p;
-    dc.deviceClip = target.rect();
-    framework::StretchDIBits(dc, 0, 0, 1500, 1000, 0, 0, kWidth, kHeight, view.m_pDisplayBits,
-                             view.m_bmiDisplay);
-  }
+    dc.deviceClip = QRect(0, 0, kClientWidth, kClientHeight);
+    framework::StretchDIBits(dc, 0, 0, kFitWidth, kFitHeight, 0, 0, kWidth, kHeight,
+                             view.m_pDisplayBits, view.m_bmiDisplay);
+  });
 }
 BENCHMARK(BM_StretchFit)->Unit(benchmark::kMillisecond);
 
 // Peer: Qt's scaled drawImage of the same bitmap, nearest neighbour.
 void BM_QtDrawImageFit(benchmark::State& state) {
   CLumivexView& view = View();
-  const QImage source(view.m_pDisplayBits, kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
-  QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&target);
+  const QImage source(view.m_pDisplayBits, kWidth, kHeight, kStride, QImage::Format_BGR888);
+  TimeClientDraw(state, [&source](QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, 1500, 1000), source, source.rect());
-  }
+    p.drawImage(QRect(0, 0, kFitWidth, kFitHeight), source, source.rect());
+  });
 }
 BENCHMARK(BM_QtDrawImageFit)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +139,7 @@
   CLumivexView& view = View();
   for (auto _ : state)
     view.OnInitialUpdate();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * 3 * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictureBytes));
 }
 BENCHMARK(BM_InitialUpdate)->Unit(benchmark::kMillisecond);
 
